The record limit tests leave several promises of the limit unchecked. A Flush that comes before the minute is over is not tried, nor is a cause that returns after a quiet minute. A node that disconnects, the last details shown beside a count, and a count under another name without the window's length are also unchecked. When the window limit is reached, no test checks what the open windows still hold at shutdown. Please cover these cases and keep the present checks, because an early, lost or misattributed count would mislead whoever reads the logs.

The header of RecordLimit makes more promises than the tests check. It says that the timer's Flush writes only the counts of windows that ended, that a window with nothing to count closes, and that Gone writes the counts of one key whatever their text. It also says that WriteLast shows the last details, and that count_key and with_window shape the record that ends a window. A regression in any of these could pass today, so I want a check for each one.

The first weak spot is the step in time. The test moves now forward by seconds(60) in one jump, calls Flush once and expects the record count to go from two to three. A limit that ended every window on every Flush, whatever its age, would satisfy that as well. In production the timer has no reason to line up with the start of each window, so such a mistake would write far more than one record a minute.

I split the jump into two steps of thirty seconds with a Flush between them. After the first step the test requires that there are still two records, and after the second step the present expectation of three stands as it is. With the mistaken limit, node 1's sum would already be written at thirty seconds, the count would be three, and the new assertion would stop the test there. I choose thirty seconds rather than fifty-nine because the point is the middle of a window, not the exact edge. The full sixty seconds are still tested as the end of the window.

The second gap is the quiet cause. The header says that a window that ends with nothing to count closes, and that the cause's next record is then written at once. I write the Redis warning with subscription_id 1, move the clock by a minute, flush, and do the same with subscription_id 2. Both must come out with their own details, so two records are expected.

The number of records is not enough to prove this. If the first window stayed open, the second Write would be counted, and the next Flush would write it as a summary, which also makes two records. What tells the two outcomes apart is the "repeated" field, so the test asserts that the second record has none. That assertion comes before the read of subscription_id and is fatal, because reading a missing key from a const JSON value is not safe.

The third gap is Gone. AgentRecordLimit calls it from AgentGone when an agent disconnects, so its exact reach matters. Two things can go wrong: it can miss a second text under the same key, or it can also write the counts of other nodes. The test therefore needs two texts for node 1 and one of the same texts for node 2, each written three times.

Before Gone, the Redis warning has one record and "cause" has two, one per node. After Gone for node 1, the warning has two and "cause" has three, and the last "cause" record belongs to node 1. FlushAll then brings "cause" to four, with node 2's record last, while the warning stays at two because its count is already written. That last check also catches a count that is written twice.

The fourth gap is WriteLast together with the two options that name the count. I test them in one case, because all of them show up in the same record. Three calls with subscription_id 1, 2 and 3 must give a first record with 1 and a closing record with 3. The count appears as "failures" with the value 2, since the first instance is written rather than counted. "repeated" and "within_seconds" must be absent. I also compare the level of the closing record with that of the first one, rather than with a literal, so the test does not depend on how the JSON handler spells a level.

Only the quiet cause needs a clock set by hand. The cases for Gone and WriteLast use the real clock and never wait for a window to end, because Gone and FlushAll write counts at once by their contract. A shared fixture for the clock would save only a few lines and would hide the setup, so I repeat the short setup that the first test probably uses as well. I do not assert what state a window is in after FlushAll, because the header says only that the counts are written.

The test of max_windows also stops too early. It writes "cause" three times for each of four nodes and checks for eight records, which is two from the nodes that hold windows and three each from nodes 3 and 4. The four instances held back for nodes 1 and 2 are never accounted for, so a limit that lost them would pass. I close the limit there and expect ten records, where each of the last two carries "repeated" equal to 2. This shows that twelve instances go in and twelve are accounted for, eight written directly and four counted. The order of the two closing records does not matter, because both carry the same count.

The text of the Redis warning now serves several tests, so I give it a constant, kRecent, beside kStaged, and the present uses take it. The text itself is unchanged, so those checks compare exactly what they compare now. The comment at the top of the tests also gains the quiet cause and the node that is gone.

All of this rests on the declared behaviour of the limit, and nothing outside the tests has to change. Every present expectation stays with its present value. What the new assertions pin down is the time at which a count is written, the cause it belongs to, and the names and details it carries.

@@ -1,6 +1,7 @@
 // Records a cause sets off many times a second, written once a minute per
 // cause: the first at once, the rest summed up when the minute ends, and
-// nothing left unwritten at shutdown.
+// nothing left unwritten at shutdown. A cause that comes back after a quiet
+// minute is written at once, and a node that is gone leaves its counts.
 #include "internal/shared/logger/record_limit.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using namespace std::chrono;
 
 constexpr const char* kStaged = "traffic possibly staged";
+constexpr const char* kRecent = "failed to get recent traffic from Redis";
 
 // One write in doubt: written when it is the first of its node's minute,
 // otherwise summed into that minute's record.
@@ -45,7 +47,10 @@
   InDoubt(limit, logs.Logger(), 1, 1000, 3);  // a write of an earlier sequence, answered late
   ASSERT_EQ(records().size(), 2u) << "each node's first at once";
 
-  now += seconds(60);
+  now += seconds(30);
+  limit.Flush();
+  ASSERT_EQ(records().size(), 2u) << "the timer's call within the minute ends no window";
+  now += seconds(30);
   limit.Flush();
   ASSERT_EQ(records().size(), 3u) << "node 1's minute in one record, nothing for node 2";
   const auto minute = records().back();
@@ -65,10 +70,10 @@
   // The next minute starts with that record and sums afresh; a cause of the
   // whole process (no key) is one window whatever its details.
   InDoubt(limit, logs.Logger(), 1, 7, 30);
-  limit.Write(Level::Warn, "failed to get recent traffic from Redis", {}, "subscription_id", 1);
-  limit.Write(Level::Warn, "failed to get recent traffic from Redis", {}, "subscription_id", 2);
+  limit.Write(Level::Warn, kRecent, {}, "subscription_id", 1);
+  limit.Write(Level::Warn, kRecent, {}, "subscription_id", 2);
   EXPECT_EQ(records().size(), 3u);
-  EXPECT_EQ(logs.WithMessage("failed to get recent traffic from Redis").size(), 1u);
+  EXPECT_EQ(logs.WithMessage(kRecent).size(), 1u);
 
   // At shutdown what is left is written, and from then on every record as
   // it comes: none is left uncounted once the timer has stopped.
@@ -76,12 +81,67 @@
   ASSERT_EQ(records().size(), 4u);
   EXPECT_EQ(records().back()["upload"], 7);
   EXPECT_EQ(records().back()["sequence_from"], 30);
-  const auto recent = logs.WithMessage("failed to get recent traffic from Redis");
+  const auto recent = logs.WithMessage(kRecent);
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent.back()["repeated"], 1);
   InDoubt(limit, logs.Logger(), 1, 3, 31);
   InDoubt(limit, logs.Logger(), 1, 4, 32);
   EXPECT_EQ(records().size(), 6u);
+}
+
+TEST(RecordLimit, ACauseThatComesBackAfterAQuietMinuteIsWrittenAtOnce) {
+  testing::LogCapture logs;
+  auto now = steady_clock::time_point{} + hours(1);
+  RecordLimit::Options o;
+  o.clock = [&now] { return now; };
+  RecordLimit limit(logs.Logger(), o);
+  for (int id = 1; id <= 2; ++id) {
+    limit.Write(Level::Warn, kRecent, {}, "subscription_id", id);
+    now += seconds(60);
+    limit.Flush();
+  }
+  const auto recent = logs.WithMessage(kRecent);
+  ASSERT_EQ(recent.size(), 2u);
+  ASSERT_FALSE(recent.back().contains("repeated")) << "the record itself, not a count of it";
+  EXPECT_EQ(recent.back()["subscription_id"], 2);
+}
+
+TEST(RecordLimit, AKeyThatIsGoneLeavesTheCountsOfItsCausesAndNoOthers) {
+  testing::LogCapture logs;
+  RecordLimit limit(logs.Logger());
+  const auto one = MakeFields("node_id", 1);
+  const auto two = MakeFields("node_id", 2);
+  for (int i = 0; i < 3; ++i) {
+    limit.Write(Level::Warn, kRecent, one);
+    limit.Write(Level::Warn, "cause", one);
+    limit.Write(Level::Warn, "cause", two);
+  }
+  limit.Gone(one);
+  EXPECT_EQ(logs.WithMessage(kRecent).size(), 2u);
+  ASSERT_EQ(logs.WithMessage("cause").size(), 3u) << "node 2's count is still held";
+  EXPECT_EQ(logs.WithMessage("cause").back()["node_id"], 1);
+  limit.FlushAll();
+  EXPECT_EQ(logs.WithMessage(kRecent).size(), 2u) << "written once already";
+  ASSERT_EQ(logs.WithMessage("cause").size(), 4u);
+  EXPECT_EQ(logs.WithMessage("cause").back()["node_id"], 2);
+}
+
+TEST(RecordLimit, TheCountShowsTheLastDetailsUnderTheNameAskedFor) {
+  testing::LogCapture logs;
+  RecordLimit::Options o;
+  o.count_key = "failures";
+  o.with_window = false;
+  RecordLimit limit(logs.Logger(), o);
+  for (int id = 1; id <= 3; ++id) limit.WriteLast(Level::Warn, kRecent, {}, "subscription_id", id);
+  limit.FlushAll();
+  const auto recent = logs.WithMessage(kRecent);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent.front()["subscription_id"], 1);
+  EXPECT_EQ(recent.back()["subscription_id"], 3);
+  EXPECT_EQ(recent.back()["level"], recent.front()["level"]);
+  EXPECT_EQ(recent.back()["failures"], 2);
+  EXPECT_FALSE(recent.back().contains("repeated"));
+  EXPECT_FALSE(recent.back().contains("within_seconds"));
 }
 
 TEST(RecordLimit, BeyondItsWindowsAndBelowTheLevelNothingIsHeldBack) {
@@ -94,6 +154,10 @@
   }
   // Nodes 1 and 2 hold the two windows; 3 and 4 are written as they come.
   EXPECT_EQ(logs.WithMessage("cause").size(), 2u + 3u + 3u);
+  limit.Close();
+  const auto cause = logs.WithMessage("cause");
+  ASSERT_EQ(cause.size(), 8u + 2u) << "a count for nodes 1 and 2, none for 3 and 4";
+  for (auto i : {8u, 9u}) EXPECT_EQ(cause[i]["repeated"], 2);
 
   RecordLimit quiet(testing::QuietLogger());  // writes errors only
   EXPECT_FALSE(quiet.Admit(Level::Warn, "cause", {})) << "not written, and not counted either";
